PictureBox repeats the same GDI steps in several places. The back colour fill and the freeing of the memory DC with its bitmap are each written out twice, and Cls, SetPicture, SetBackColor and SetCaption each carry their own guarded invalidation of the window. A fix to one copy can easily miss the others, and a mistake here leaks GDI objects or draws wrongly. Please have each of these steps stated once in this file and used from those places. Drawing, resizing, clearing and the setters should behave as they do today, and the class's interface should stay as it is.

The picture box keeps an off-screen surface in three members: memDc_, memBmp_ and oldBmp_. Two places take that surface apart, the destructor and EnsureSurface, which replaces a surface that no longer covers the client area. Both select oldBmp_ back into memDc_, delete memBmp_ and then delete memDc_. The order matters, because GDI does not delete a bitmap that is still selected into a DC. Today that reason is given only above the destructor, while the copy in EnsureSurface has to be trusted to follow it.

The fill has the same problem. EnsureSurface creates a solid brush from TranslateColour(surface_.backColor), calls FillRect and deletes the brush, and Cls does the same with a different DC and rectangle. Neither copy is wrong, but a forgotten DeleteObject in either would leak one brush per call. Cls is a method a program may well call in a loop, so that kind of slip would matter.

The third repetition is smaller but more frequent. Cls, SetPicture, SetBackColor and SetCaption each end their own work with a check of hwnd_ followed by InvalidateRect(hwnd_, nullptr, FALSE). The check is not mere politeness: InvalidateRect with a null window makes the system redraw all windows. Nothing beside those four lines says so, and a reader could take the guard for noise and drop it. One function with that comment protects the rule better than four silent copies.

I put the shared steps in the unnamed namespace at the top of the file, as free functions that take handles. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and the header should not change for something that only this file needs. A small RAII class owning the DC and both bitmap handles would be the more thorough design. It would replace three members of PictureBox, though, so it also reaches into the header and is more than this cleanup calls for.

There are four functions. ClientRect returns the client area of a window, Repaint does the guarded invalidation, FillArea fills a rectangle with an OLE colour, and FreeMemoryDc frees a DC together with its selected bitmap. FillArea takes the OLE colour rather than a COLORREF, because both callers hold surface_.backColor and would otherwise both have to call TranslateColour. The destructor's comment about selecting the original bitmap back moves to FreeMemoryDc, where it covers both uses.

FreeMemoryDc returns at once for a null DC, so the destructor becomes a single call. EnsureSurface needs a little more care, because its present block for an existing memDc_ also copies the old drawing before freeing it. The copy keeps its own condition on memDc_, and the free comes directly after it. The old contents are therefore still read while the old bitmap is selected, and the members are overwritten only after the old handles are gone. On the first call memDc_ is null, so neither the copy nor the free does anything.

EnsureSurface also computes its size twice, once for CreateCompatibleBitmap and once for the rectangle it fills, each time with std::max<LONG>(1, ...). If I build the rectangle all first and pass all.right and all.bottom to the bitmap call, the two sizes cannot drift apart. The minimum of one pixel has to survive, since a box can have an empty client area.

Take an existing 100x50 bitmap and a client area of 80x60. Today the width test passes, because 100 is at least 80, but the height test fails, because 50 is less than 60. A new 80x60 bitmap is created and filled, and the blit of 100x50 pixels is clipped to 80x50. With the shared functions, all is {0, 0, 80, 60}, the bitmap and the fill both take that size, and the same blit runs before the old handles are freed. For a first surface on a 0x0 client, both forms create and fill a 1x1 bitmap.

One corner of Cls becomes better defined. It checks memDc_ but not hwnd_ before it asks for the client rectangle, so a box whose window is gone while its surface remains would pass an uninitialised RECT to FillRect when GetClientRect fails. ClientRect starts from a zeroed RECT, so in that state the fill covers an empty area and Repaint ignores the null window. With a live window the result is unchanged: on an 80x60 client, Cls fills 80x60 pixels of memDc_ with the back colour and invalidates the window without erasing.

The background function of a plain picture box also declares a RECT and calls GetClientRect before its BitBlt, so it can use ClientRect as well. The blit keeps its arguments and its condition on autoRedraw and memDc_. This is the least important of the replacements, but leaving it out would keep one more hand-written copy of a step that now has a name.

In the setters the order of effects must hold. SetBackColor stores the colour, invalidates and only then calls NotifyAmbient, so hosted controls hear of the change after the box has been marked for painting. Replacing just the middle statement keeps that order. SetPicture and SetCaption store their value first and then invalidate, and that stays too. No signature changes, so the tests that draw through hDC() compile as before.

The tests worth having pin behaviour rather than the functions. With AutoRedraw on, draw a pixel through hDC(), enlarge the box and check that the pixel is still there and that the new area has the back colour. Then call Cls and check that the pixel has the back colour too. Creating, growing and destroying many boxes while comparing GetGuiResources before and after would catch a lost brush or bitmap. The existing form tests probably cover part of the drawing already, which still has to be checked.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr wchar_t kPictureClass[] = L"RtFormsPicture";
+
+// The client area of a window; empty when there is no window.
+RECT ClientRect(HWND hwnd) {
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    return rc;
+}
+
+// Has the whole window painted again at the next paint. InvalidateRect with a null window would
+// redraw all windows of the system, so a control without a window is left alone.
+void Repaint(HWND hwnd) {
+    if (hwnd) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Fills `area` with an OLE colour; the brush lives only for the call.
+void FillArea(HDC dc, const RECT& area, std::uint32_t oleColour) {
+    HBRUSH brush = CreateSolidBrush(TranslateColour(oleColour));
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Frees a memory DC and the bitmap selected into it; does nothing for a null DC. The original
+// bitmap is selected back in before deleting, because a bitmap that is still selected into a DC
+// cannot be deleted.
+void FreeMemoryDc(HDC dc, HBITMAP bmp, HGDIOBJ original) {
+    if (!dc) return;
+    SelectObject(dc, original);
+    DeleteObject(bmp);
+    DeleteDC(dc);
+}
 
 // On WM_NCCREATE the PictureBox pointer passed to CreateWindowExW is stored in GWLP_USERDATA, so
 // later messages find their object; WM_NCDESTROY clears it. Messages that come before it is
@@ -92,8 +122,7 @@
         // bitmap onto the window.
         surface_.background = [this](HDC dc) {
             if (autoRedraw && memDc_) {
-                RECT rc;
-                GetClientRect(hwnd_, &rc);
+                const RECT rc = ClientRect(hwnd_);
                 BitBlt(dc, 0, 0, rc.right, rc.bottom, memDc_, 0, 0, SRCCOPY);
             }
         };
@@ -107,15 +136,7 @@
     CreateChildWindow(kPictureClass, L"", WS_CLIPCHILDREN | (frame_ ? 0 : WS_TABSTOP), ex);
 }
 
-// The original bitmap is selected back in before deleting, because a bitmap that is still selected
-// into a DC cannot be deleted.
-PictureBox::~PictureBox() {
-    if (memDc_) {
-        SelectObject(memDc_, oldBmp_);
-        DeleteObject(memBmp_);
-        DeleteDC(memDc_);
-    }
-}
+PictureBox::~PictureBox() { FreeMemoryDc(memDc_, memBmp_, oldBmp_); }
 
 // The background drawing captures this, so it is dropped before the window is destroyed.
 void PictureBox::Destroy() {
@@ -134,25 +155,18 @@
 // drawing clipped to 80x50.
 void PictureBox::EnsureSurface() {
     if (!hwnd_) return;
-    RECT rc;
-    GetClientRect(hwnd_, &rc);
+    const RECT rc = ClientRect(hwnd_);
     BITMAP bm{};
     if (memBmp_) GetObjectW(memBmp_, sizeof bm, &bm);
     if (memDc_ && bm.bmWidth >= rc.right && bm.bmHeight >= rc.bottom) return;
+    const RECT all{0, 0, std::max<LONG>(1, rc.right), std::max<LONG>(1, rc.bottom)};
     HDC screen = GetDC(hwnd_);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, std::max<LONG>(1, rc.right), std::max<LONG>(1, rc.bottom));
+    HBITMAP bmp = CreateCompatibleBitmap(screen, all.right, all.bottom);
     HGDIOBJ old = SelectObject(dc, bmp);
-    RECT all{0, 0, std::max<LONG>(1, rc.right), std::max<LONG>(1, rc.bottom)};
-    HBRUSH b = CreateSolidBrush(TranslateColour(surface_.backColor));
-    FillRect(dc, &all, b);
-    DeleteObject(b);
-    if (memDc_) {
-        BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, memDc_, 0, 0, SRCCOPY);
-        SelectObject(memDc_, oldBmp_);
-        DeleteObject(memBmp_);
-        DeleteDC(memDc_);
-    }
+    FillArea(dc, all, surface_.backColor);
+    if (memDc_) BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, memDc_, 0, 0, SRCCOPY);
+    FreeMemoryDc(memDc_, memBmp_, oldBmp_);
     memDc_ = dc;
     memBmp_ = bmp;
     oldBmp_ = old;
@@ -174,31 +188,25 @@
 
 // Only the memory bitmap is cleared; a box without one is simply repainted from its surface.
 void PictureBox::Cls() {
-    if (memDc_) {
-        RECT rc;
-        GetClientRect(hwnd_, &rc);
-        HBRUSH b = CreateSolidBrush(TranslateColour(surface_.backColor));
-        FillRect(memDc_, &rc, b);
-        DeleteObject(b);
-    }
-    if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
+    if (memDc_) FillArea(memDc_, ClientRect(hwnd_), surface_.backColor);
+    Repaint(hwnd_);
 }
 
 void PictureBox::SetPicture(IPicture* picture) {
     surface_.picture = picture;
-    if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
+    Repaint(hwnd_);
 }
 
 void PictureBox::SetBackColor(std::uint32_t c) {
     surface_.backColor = c;
-    if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
+    Repaint(hwnd_);
     // Hosted controls are told that the ambient back colour has changed.
     form_.NotifyAmbient(DISPID_AMBIENT_BACKCOLOR, this);
 }
 
 void PictureBox::SetCaption(const std::wstring& c) {
     caption_ = c;
-    if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
+    Repaint(hwnd_);
 }
 
 wchar_t PictureBox::AccessKey() const { return frame_ ? AccessKeyOf(caption_) : 0; }
